The thread that makes the explorer's indexes copes badly with a locked data file. While it waits for a lock it can sleep up to a second without noticing that the view is closing or that a writer of the program has started waiting. A file that is locked when the thread first attaches it is given up after that one wait, although a lock met later is retried many times. Those retries also add up across indexes. Lock waits should end promptly for closing, and for writers once the file is attached. A lock at attaching should be retried too, and each success should restore the full number of tries.

The indexer is meant to be a polite background worker: it abandons an index as soon as the view closes or a writer of the program waits. That promise rests on `progress`, which tests `stop_`, `writersWaiting()` and `wanted_` and is installed with `sqlite3_progress_handler`. SQLite calls a progress handler while it executes statement instructions. It does not call it while it sleeps for a lock, and that is where the present code stops being polite.

The sleeping comes from `sqlite3_busy_timeout(c, kCommitWaitMs)`, with `kCommitWaitMs` at 1000. SQLite then uses its own busy handler, which knows nothing about `stop_` or about waiting writers. A commit that waits for a reader can therefore sit out the full second. The destructor waits for the thread, so closing the view can stall for as long. A writer is worse off, because the thread already holds the write lock at that point.

Take an index that is finished and waits for a reader at its commit, and let a `WriteIntent` appear 100 ms into that wait. Under the present lines, if the reader stays, the wait runs on for about 900 ms more and ends in `SQLITE_BUSY`. The loop then treats this as a file locked by another program: it increments `lockedTries` and pauses for `kLockedRetryMs`. So the writer waits needlessly, and one of the tries is spent on something that is not a foreign lock.

The second weakness is in the opening. The `ATTACH` is stepped once, and `usable` is simply whether that step returned `SQLITE_DONE`. Attaching reads the schema of the file, so an exclusive lock held by another program makes it fail with a busy code after the timeout. The main loop requires `usable`, so it never starts and no index is made in this view. The retry policy described beside `kLockedTries` covers only a lock met while an index is being made.

The third weakness is the counter itself. `lockedTries` is set to zero once before the loop, and a successful index does not reset it. Suppose the first index meets a locked file 40 times and is then built. If the second index meets the lock 20 times, the twentieth increment brings the counter to 60, the test `++lockedTries < kLockedTries` is false, and that index becomes `Failed`. Yet the file was demonstrably free in between.

All three concern how this thread waits for a lock, so I treat them together. The central piece is a busy handler of our own, `waitForLock`, installed with `sqlite3_busy_handler` instead of the built-in timeout. It looks at the reasons to give way, sleeps for `kLockPollMs`, which is 20, and asks SQLite to try again. It refuses once `tries * kLockPollMs` reaches `kCommitWaitMs`, that is after 50 sleeps, so the nominal limit of one second is kept.

Simply shortening `kCommitWaitMs` would be less work, but it would trade one problem for another. A finished index represents seconds of work on a large catalogue, and a reader that needs a few hundred milliseconds would then cause it to be thrown away more often. Lengthening the wait is no better, since a commit waiting for readers can keep new readers out. The limit is reasonable as it stands; what is missing is a way to leave the wait early.

Reusing `progress` as the test inside the busy handler looks tempting, but it is wrong in two ways. During the opening `making_` is -1, so any column the user has already asked for would look like a reason to abandon the attach. At the commit, a click on another column would discard a finished index that only needs a reader to let go. The other index needs the same lock anyway, so a change of column is no reason to leave a lock wait. The lock wait therefore considers only closing and writers.

The opening needs one more distinction. Giving way to a writer makes sense when an index can be started again, but abandoning the attach for one would gain the writer nothing. `LockWait` therefore carries `forWriters`, which is false while the file is being attached and becomes true next to the installation of the progress handler. Closing ends the wait in both phases. Since the test for a waiting writer is now needed in `progress`, in the loop and in the lock wait, I give it one small function, `writerWaits`.

A busy result no longer says by itself why the wait ended, so the handler records it in `gaveWay`. Checking `writersWaiting()` again after `make` returns would be a race: the writer may have got its lock meanwhile and dropped out of the count, and the result would again be mistaken for a foreign lock. The flag is cleared before each `make` and read only together with a locked result. Handler and loop run on the same thread, so it does not have to be atomic.

With that, the outcomes in the loop become simpler. An interrupt and a lock wait that gave way are the same event, and both lead to a new start later. If another column is wanted the loop continues at once; otherwise it pauses for `kAfterWriterMs`, as it does today after an interrupt. In the example above, the handler sees the writer at its next look, roughly 20 ms later, and returns 0. `lockedTries` stays where it is and the thread pauses for 300 ms.

For the opening, the attach moves into `attachFile`, which returns SQLite's result instead of a boolean, so a locked file can be told from one that cannot be opened. Only the locked case is repeated. If another program holds an exclusive lock for three seconds, the present code gives up after about one. The new code waits, pauses for `kLockedRetryMs` and attaches again, and it gets through on the second or third call. The visible consequence is that the indexes stay `Pending` longer when a file is locked at the start, which `ExplorerList.cpp` should tolerate because it passes `waitFor` a limit.

`tryAgain` holds the counting and the pause for both phases. The counter goes back to zero after the opening and after each index that is built, so the 60 tries are counted from the last success. When the tries run out, the index is marked `Failed` as before, and the following keys still get one attempt each. `tryAgain` is also false when `pause` reports that the thread is stopping, so the loop checks `stop_` before it records a failure. Closing a view must not look like a file that refused an index.

Tests should pin down the waiting rather than the SQL. One should hold an exclusive transaction from a second connection for longer than a second while the indexer is constructed, and expect the key to become `Built` after its release; this also confirms that the attach reports the busy code I expect. Another should keep a reader open so that the commit has to wait, destroy the indexer, and check that this takes well under a second. A third should raise a `WriteIntent` during such a wait and check that a second connection soon gets the write lock.

@@ -15,13 +15,62 @@
 
 namespace {
 
-// The commit of a made index waits this long for the program's readers to let go of the file.
+// The commit of a made index waits this long for the program's readers to let go of the file,
+// and looks this often whether it has to give way meanwhile.
 constexpr int kCommitWaitMs = 1000;
+constexpr int kLockPollMs = 20;
 // After stepping aside for a writer, the thread waits this long for its transaction to end.
 constexpr int kAfterWriterMs = 300;
-// A file locked by another program is tried again this often, this many times.
+// A file locked by another program, at the opening or for an index, is tried again this often,
+// until this many tries in a row have failed.
 constexpr int kLockedRetryMs = 1000;
 constexpr int kLockedTries = 60;
+
+bool writerWaits()
+{
+    return writersWaiting().load(std::memory_order_relaxed) > 0;
+}
+
+bool isLocked(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// What the thread looks at while it waits for a lock on the file.
+struct LockWait {
+    const std::atomic<bool>& stop;
+    bool forWriters = false; // give way to the program's writers too
+    bool gaveWay = false; // the last wait was cut short, the file may not be locked for long
+};
+
+// SQLite's busy handler (its progress handler is not called during a wait): zero ends the wait.
+int waitForLock(void* lockWait, int tries)
+{
+    auto* wait = static_cast<LockWait*>(lockWait);
+    if (wait->stop.load(std::memory_order_relaxed) || (wait->forWriters && writerWaits())) {
+        wait->gaveWay = true;
+        return 0;
+    }
+    if (tries * kLockPollMs >= kCommitWaitMs)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    return 1;
+}
+
+// Attaches the data file under its schema name; SQLite's result.
+int attachFile(sqlite3* c, const QString& file, const QString& schema)
+{
+    sqlite3_stmt* attach = nullptr;
+    const QByteArray sql = QStringLiteral("ATTACH ? AS \"%1\"").arg(schema).toUtf8();
+    int rc = sqlite3_prepare_v2(c, sql.constData(), -1, &attach, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray path = file.toUtf8();
+        sqlite3_bind_text(attach, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(attach);
+    }
+    sqlite3_finalize(attach);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 } // namespace
 
@@ -48,7 +97,7 @@
 int ExplorerIndexer::progress(void* indexer)
 {
     const auto* self = static_cast<const ExplorerIndexer*>(indexer);
-    if (self->stop_.load(std::memory_order_relaxed) || writersWaiting().load(std::memory_order_relaxed) > 0)
+    if (self->stop_.load(std::memory_order_relaxed) || writerWaits())
         return 1;
     // The user asked for another column: its index first, this one again afterwards.
     const int wanted = self->wanted_.load(std::memory_order_relaxed);
@@ -119,27 +168,28 @@
     // Behind the program's own work: the view reads its pages meanwhile.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
+    LockWait lockWait { stop_ };
+    int lockedTries = 0; // since the file last let the thread through
+    // Waits before the next try of a locked file; false when it is given up or the view closes.
+    const auto tryAgain = [&] { return ++lockedTries < kLockedTries && pause(kLockedRetryMs); };
     sqlite3* c = nullptr;
     bool usable = sqlite3_open_v2(":memory:", &c, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
     if (usable) {
         sqlite3_extended_result_codes(c, 1);
-        sqlite3_busy_timeout(c, kCommitWaitMs);
+        sqlite3_busy_handler(c, waitForLock, &lockWait);
         registerKeyCollation(c);
-        sqlite3_stmt* attach = nullptr;
-        const QByteArray attachSql = QStringLiteral("ATTACH ? AS \"%1\"").arg(schema_).toUtf8();
-        usable = sqlite3_prepare_v2(c, attachSql.constData(), -1, &attach, nullptr) == SQLITE_OK;
-        if (usable) {
-            const QByteArray path = file_.toUtf8();
-            sqlite3_bind_text(attach, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT);
-            usable = sqlite3_step(attach) == SQLITE_DONE;
-        }
-        sqlite3_finalize(attach);
+        int rc = attachFile(c, file_, schema_);
+        while (isLocked(rc) && tryAgain())
+            rc = attachFile(c, file_, schema_);
+        usable = rc == SQLITE_OK;
         // The index is held in memory until its commit: pages written out before it would shut
         // the program's readers out of the file for the rest of the build.
         sqlite3_exec(c, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
         sqlite3_progress_handler(c, 1000, progress, this);
-    }
-    int lockedTries = 0;
+        // An index can be started again, the opening could not: writers go first from here on.
+        lockWait.forWriters = true;
+    }
+    lockedTries = 0;
     while (usable && !stop_) {
         int key;
         {
@@ -148,33 +198,31 @@
         }
         if (key < 0)
             break;
-        if (writersWaiting().load(std::memory_order_relaxed) > 0) {
+        if (writerWaits()) {
             if (!pause(kAfterWriterMs))
                 break;
             continue;
         }
         making_ = key;
+        lockWait.gaveWay = false;
         const int rc = make(c, key);
         making_ = -1;
-        State result = State::Pending;
+        State result = State::Failed;
         if (rc == SQLITE_OK) {
             result = State::Built;
-        } else if ((rc & 0xff) == SQLITE_INTERRUPT && wanted_ >= 0 && wanted_ != key && !stop_) {
-            continue; // the column the user asked for first
-        } else if ((rc & 0xff) == SQLITE_INTERRUPT) {
-            // Stepped aside for a writer (or the view is closing): start this index again later.
-            if (!pause(kAfterWriterMs))
+            lockedTries = 0;
+        } else if ((rc & 0xff) == SQLITE_INTERRUPT || (isLocked(rc) && lockWait.gaveWay)) {
+            // Stepped aside (or the view is closing): start this index again later. A column the
+            // user asked for is made at once, otherwise the writer gets time for its transaction.
+            const int wanted = wanted_;
+            if ((wanted < 0 || wanted == key) && !pause(kAfterWriterMs))
                 break;
             continue;
-        } else if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) {
-            if (++lockedTries < kLockedTries) {
-                if (!pause(kLockedRetryMs))
-                    break;
+        } else if (isLocked(rc)) {
+            if (tryAgain())
                 continue;
-            }
-            result = State::Failed;
-        } else {
-            result = State::Failed;
+            if (stop_)
+                break;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
